The shop's hero preview is torn down and built again whenever CheckSkin runs, even if the skin shown has not changed. Equipping or buying the skin in the preview, or tapping its row again, therefore replaces the hero with a fresh copy. Rows made by UpdateRoll also carry no focus, equipped or lock marks until CheckSkin runs. The standing hero should survive a redraw that needs the same Prefab, without SkinTemplate being asked again, while a different Prefab still replaces it. UpdateRoll on its own should leave its rows correctly marked.

CheckSkin is the one redraw of the shop. A tap on a row calls it, and the opening comment says that equipping and buying change the save, write it and then call it too. Those occasions need different amounts of work. A tap on another row needs a new hero, while equipping the skin already in the preview only needs the marks and the button to follow the save.

The present preview code does not make that distinction. With SkinRoot set, it walks the children, hides and destroys each one, asks SkinTemplate for the skin's Prefab and instantiates the result. Nothing in those lines compares the model that stands there with the one that is wanted. A redraw for the same skin therefore throws away a correct model and builds an identical one.

Take a skin 2 whose Prefab is "hero_b". The player taps row 2, so CheckSkin(2) builds the "hero_b" model. The player then equips it, and CheckSkin(2) runs again. Under the present lines the first model is hidden and destroyed and a second "hero_b" is instantiated, so anything the hero was doing, such as an animation, starts over. Under the new lines the second call finds a "hero_b" model standing and returns, and only the marks, the name and the button are refreshed.

The roll has a related weakness. UpdateRoll sets the icon and the click listener of each new row, but it does not touch Selector, EquippedSelector or Locked. Those keep whatever the row template has until CheckSkin runs. UpdateRoll is a public method, so a caller may rebuild the list at any time and would then get rows whose marks say nothing about the focus or the save.

For example, skin 0 is equipped and skin 2 is in focus when UpdateRoll is called on its own. Today the new rows all look the same apart from their icons, because the template's defaults apply to each of them. With the change, row 2 gets its Selector, row 0 gets its EquippedSelector, and Locked is on exactly for the rows where IsOwned answers false.

To keep a hero safely, the code has to know which model stands under SkinRoot. The obvious shortcut is to compare index with focus, which CheckSkin stores before it marks the rows. That says which skin was last shown, but not whether its model was ever built, for instance when its template was missing. It would also be wrong if the pack held a different Prefab at the same index by then.

I also consider writing the Prefab into the model's object name. That would change a name that comes from the template, and other code may look the hero up by it. A small component attached to the model, PreviewModel, carries the Prefab without altering anything else about the object. GameObject already offers AddComponent and GetComponent for this, and the class can stay local to this source file, so no declaration elsewhere changes.

KeepPreviewOf then does the sorting. It keeps the first live child whose PreviewModel holds the wanted Prefab and discards the other live children. A child without that component, such as a placeholder placed in the scene, is discarded just as it is today. If nothing is kept, ShowPreview goes on to the template lookup, so an empty preview still leads to a new attempt and, without a template, to the same warning text.

Destroyed objects need care, because the engine's Destroy takes effect only at the end of the frame. If the focus goes from "hero_a" to "hero_b" and back within one frame, the first "hero_a" model may still be among the children although it is hidden and on its way out. Keeping that one would leave the preview empty a moment later. The IsDestroyed check skips it, so a fresh "hero_a" is built in that case.

Comparing the Prefab rather than the index has a consequence that I accept. Two skins that name the same Prefab share one standing model when the player moves between them. SkinTemplate receives only that string, so it has no way to tell the two skins apart, and the hero should look the same for both. The name text and the button still follow the new index, since they are set before the preview is considered.

Another consequence is that SkinTemplate is no longer asked when the model stays. Someone who swaps that function while the shop is open sees its result once the preview moves to a different Prefab, or once the standing model is gone. I think that is acceptable, because the function is probably wired up once when the scene is built.

For the rows I put the three mark assignments into MarkRow, and both CheckSkin and UpdateRoll call it. Calling CheckSkin at the end of UpdateRoll would also mark the rows, but it would log a selection, refresh the button and possibly touch the preview for what is only a rebuild of the list. MarkRow keeps the null checks on the three fields, since the present code treats each of them as optional. Before any skin has been shown, focus is -1, so no row gets the Selector.

Old rows and old models are removed the same way today: hidden first, then destroyed. Discard holds that pair, with the reason for the order beside it, so the two places cannot drift apart. It goes through the object's own context, which offers the same destruction to code that is not a component. The click listeners still capture a separate index for each row, so tapping works as before.

A test should compare the address of the live child under SkinRoot before and after equipping the skin in focus and expect the same object. It should also expect a different object after moving to a skin with another Prefab, one live model after switching away and back within a single frame, and an empty preview with the warning when the template is missing. For the roll, a lone UpdateRoll with skin 0 equipped and skin 2 in focus should give the marks described above.

@@ -2,13 +2,17 @@
  * Runs the skin shop around one shared save object. Awake loads the settings and the save, and
  * Start fills the list and shows the equipped skin. Tapping a row only previews that skin;
  * equipping and buying arrive as signals, which change the save, write it and then call CheckSkin
- * to redraw. A skin priced in orbs is settled at once, while one priced in ads sends a rewarded
+ * to redraw. A redraw keeps the hero model that stands in the preview while the skin shown uses the
+ * same one. A skin priced in orbs is settled at once, while one priced in ads sends a rewarded
  * video request that this class also handles. The video's callbacks may outlive the shop, so they
  * hold the save themselves and check a weak pointer before touching the controller.
  */
 #include "menus/SkinShopController.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/InstanceBox.hpp"
 #include "core/Session.hpp"
@@ -28,6 +32,69 @@
 
 using GameTools::AnalyticsHelper;
 
+namespace {
+
+// Attached to every hero model the shop builds, so that a later redraw can tell which template the
+// model came from. The object's name stays the one its template gave it.
+class PreviewModel : public Engine::Component {
+public:
+    explicit PreviewModel(std::string prefab) : prefab_(std::move(prefab)) {}
+
+    const std::string& Prefab() const { return prefab_; }
+
+private:
+    std::string prefab_;
+};
+
+// Hidden first, so the object is out of view even if its destruction takes effect later.
+void Discard(Engine::GameObject& object) {
+    object.SetActive(false);
+    object.GetContext().Destroy(object);
+}
+
+// Sets the focus frame, the equipped mark and the lock of one row; a row may lack any of them.
+void MarkRow(UISkinItem& row, bool inFocus, bool equipped, bool owned) {
+    if (row.Selector != nullptr) row.Selector->SetActive(inFocus);
+    if (row.EquippedSelector != nullptr) row.EquippedSelector->SetActive(equipped);
+    if (row.Locked != nullptr) row.Locked->SetActive(!owned);
+}
+
+// Leaves one live model of `prefab` standing under `root` and discards the other children. Returns
+// false when there was no such model, and then nothing live is left there.
+bool KeepPreviewOf(const Engine::Transform& root, const std::string& prefab) {
+    bool kept = false;
+    for (Engine::Transform* child : root.Children()) {
+        Engine::GameObject& object = child->gameObject();
+        // Discarded earlier in this frame: it is hidden already and must not be taken for a match.
+        if (object.IsDestroyed()) continue;
+        const auto* model = object.GetComponent<PreviewModel>();
+        if (!kept && model != nullptr && model->Prefab() == prefab) {
+            kept = true;
+            continue;
+        }
+        Discard(object);
+    }
+    return kept;
+}
+
+// Brings the hero of `skin` under `root`. A standing model of the same prefab is left as it is, so
+// equipping or buying the skin in view does not start its hero over.
+void ShowPreview(Engine::Transform& root, const Skin& skin,
+                 const std::function<std::shared_ptr<const Engine::Template>(const std::string&)>& templates) {
+    if (KeepPreviewOf(root, skin.Prefab)) return;
+    // The old model is already gone here, so a missing template leaves the place empty while the
+    // name and the button show the new skin.
+    std::shared_ptr<const Engine::Template> hero = templates ? templates(skin.Prefab) : nullptr;
+    if (!hero) {
+        Engine::Log::Warning("no hero template for skin: " + skin.Name + " (" + skin.Prefab + ")");
+        return;
+    }
+    Engine::GameObject& model = root.gameObject().GetContext().Instantiate(*hero, &root);
+    model.AddComponent<PreviewModel>(skin.Prefab);
+}
+
+}  // namespace
+
 // Returns true only when the skin is new to the list, so a caller can tie the payment to it and a
 // repeated call adds no duplicate.
 bool AddPurchasedSkin(DataSave& save, int32_t index) {
@@ -123,14 +190,11 @@
     if (TextOrbs != nullptr) TextOrbs->SetText(std::to_string(dataSaves->Orbs));
 }
 
-// Rebuilds the list from the pack. The position in skinItems equals the skin's index, and
-// CheckSkin relies on that to mark the rows.
+// Rebuilds the list from the pack and marks each new row for the present focus and save, so a call
+// on its own leaves no row unmarked. The position in skinItems equals the skin's index, and
+// CheckSkin relies on that to mark the rows again.
 void SkinShopController::UpdateRoll() {
-    for (UISkinItem* item : skinItems) {
-        // Hidden first, so the old row is out of view even if its destruction takes effect later.
-        item->gameObject().SetActive(false);
-        Destroy(item->gameObject());
-    }
+    for (UISkinItem* item : skinItems) Discard(item->gameObject());
     skinItems.clear();
     if (!SkinItemPrefab || SkinRollRoot == nullptr) return;
     for (std::size_t i = 0; i < SkinCount(); ++i) {
@@ -153,11 +217,12 @@
                 icon = Engine::UI::Sprite::Load(GetContext().Assets(), skin.Icon);
             item->Icon->sprite = icon;
         }
-        if (item->Button != nullptr) {
-            // A copy for each row, so its listener keeps the index it was made with.
-            const auto index = static_cast<int32_t>(i);
+        // A copy for each row, so its listener keeps the index it was made with.
+        const auto index = static_cast<int32_t>(i);
+        // Before the first CheckSkin the focus is -1, so no row has the focus frame yet.
+        MarkRow(*item, index == focus, index == dataSaves->SkinIndex, IsOwned(index));
+        if (item->Button != nullptr)
             item->Button->onClick.AddListener([this, index] { CheckSkin(index); });
-        }
     }
 }
 
@@ -170,11 +235,8 @@
     if (skin == nullptr) return;
     focus = index;
     for (std::size_t i = 0; i < skinItems.size(); ++i) {
-        UISkinItem& item = *skinItems[i];
-        if (item.Selector != nullptr) item.Selector->SetActive(static_cast<int32_t>(i) == index);
-        if (item.EquippedSelector != nullptr)
-            item.EquippedSelector->SetActive(static_cast<int32_t>(i) == dataSaves->SkinIndex);
-        if (item.Locked != nullptr) item.Locked->SetActive(!IsOwned(static_cast<int32_t>(i)));
+        const auto row = static_cast<int32_t>(i);
+        MarkRow(*skinItems[i], row == index, row == dataSaves->SkinIndex, IsOwned(row));
     }
     if (TextCurrentSkin != nullptr) TextCurrentSkin->SetText(skin->Name);
     // Passes the purchased list's answer and not IsOwned, so a free skin that was never bought
@@ -182,19 +244,7 @@
     const bool purchased = IsPurchased(index);
     if (ButtonSelectSkin != nullptr) ButtonSelectSkin->SetSkin(*skin, index, purchased, dataSaves);
 
-    if (SkinRoot == nullptr) return;
-    for (Engine::Transform* child : SkinRoot->Children()) {
-        child->gameObject().SetActive(false);
-        Destroy(child->gameObject());
-    }
-    // The old model is already gone here, so a missing template leaves the place empty while the
-    // name and the button show the new skin.
-    std::shared_ptr<const Engine::Template> hero = SkinTemplate ? SkinTemplate(skin->Prefab) : nullptr;
-    if (!hero) {
-        Engine::Log::Warning("no hero template for skin: " + skin->Name + " (" + skin->Prefab + ")");
-        return;
-    }
-    Instantiate(*hero, SkinRoot);
+    if (SkinRoot != nullptr) ShowPreview(*SkinRoot, *skin, SkinTemplate);
 }
 
 void SkinShopController::HandleSignal(const SignalOnSkinChanged& signal) {
